Encoding a .glb file needs far more memory than the result. The vertex arrays, indices and picture are first gathered into one working buffer, and that whole buffer is then copied into the returned file while both are held. For large terrain the mesh data therefore exists twice on top of the caller's own arrays, which can exhaust memory for a file that would otherwise fit. Encoding should hold, besides the caller's arrays, one copy of that data: the finished file. The bytes produced must stay exactly the same for the same input.

The cost comes from how the file is assembled. `View` appends the bytes it is given to `binary_` and pads that vector to four bytes. After the meshes and the picture are added, `EncodeGlb` gets `binary_` back through `Binary()`, reserves `out` for the headers, the JSON and the binary part, and appends the binary part to `out`. At that last append, `binary_` and `out` both hold the complete mesh data, and the caller still holds its own arrays.

The real peak can be worse than two copies, because `binary_` is never reserved. Each time it outgrows its capacity, the vector allocates a larger block and copies the old one across, so two blocks are alive during the move. The capacity it ends with can also exceed the size it needs. `out` has none of this trouble, since it is reserved at its full size before anything is written.

A full grid of 1000 by 1000 samples shows the scale. It has 1,000,000 vertices at 32 bytes each for position, normal and texture coordinate, and 1,996,002 triangles, which make 5,988,006 indices of four bytes. Without water and picture the binary part is 55,952,024 bytes. The present code holds that amount in `binary_` and again in `out`, about 112 MB, before `EncodeGlb` returns. With the new code only `out` holds it, about 56 MB.

The working buffer exists for one reason: the JSON chunk comes before the BIN chunk, and the JSON must state every offset and the total length. Those are only numbers, however. An offset is the sum of the padded sizes of the views before it, so I can know all of them without having copied a single byte.

So `View` should record instead of copy. Each `BufferView` keeps the pointer, the byte count, the offset and the target, and `binaryBytes_` runs ahead by the padded size. The index that `View` returns becomes the position in that list, counted from 0 as `viewCount_` counts today. `ViewList` then writes the JSON for the views from the same records, so the described layout and the written layout come from one source.

A smaller remedy would be to reserve `binary_` in advance. That removes the cost of growing it but leaves the second complete copy, which is the larger part. Another way would be to write the arrays into `out` first and fill in the JSON afterwards, but the JSON precedes them and its length is known only when it is finished, so I would have to shift the whole binary part or guess the space. Recording the views avoids both.

Writing to a stream or straight to disk would save the last copy too. `EncodeGlb` returns a vector, though, and `MeshSet.cpp` hands that vector to `WriteBytes` while the benchmark takes its `data()`. Changing that contract goes beyond this file, so the vector stays and becomes the single copy.

The new `File` method does the assembly. It asks `Json` for the text, computes the padded JSON size and the total once, reserves `out` at exactly that total, and then writes the header words, the JSON chunk and the BIN chunk. The present code spells out the sum 12 + 8 + JSON + 8 + binary twice, once for the reservation and once for the length word. With one `total` the two cannot drift apart.

Keeping pointers introduces a lifetime rule that did not exist before: the arrays must stay alive and unchanged until `File` has copied them. Within `EncodeGlb` this holds, because land, water and picture are the caller's own objects, taken by reference or pointer, and `File` finishes before the function returns. `MeshSet.cpp` passes the result of `WithoutHoles` directly as an argument, and such a temporary lives until the end of the full expression, so it is safe as well. Nothing in the returned vector points back at the inputs. I state the rule in the comments on `View` and `Mesh`, where someone extending the builder would break it.

Padding needs care, since it used to happen on the growing buffer. `AppendPadded` writes the bytes and then fills up to the next multiple of four of their own size. Rounding each size separately gives the same offsets as rounding the running length, because the running length starts at 0 and is a multiple of four after every view. The views are filled with zeros and the JSON with spaces, as now.

A small case makes this concrete. Take a land mesh of four vertices and six indices, no water, and a picture of five bytes. The views are 48, 48, 32, 24 and 5 bytes long, at offsets 0, 48, 96, 128 and 152. Today `binary_` grows to 157 bytes, is padded to 160, and those 160 bytes are copied into `out`. In the new code `binaryBytes_` reaches 160 with no bytes copied, the view of the picture still says a `byteLength` of 5 and the buffer says 160, and `File` writes three zeros after the picture. The files are equal byte for byte.

An empty picture deserves a check, because the benchmark passes one. The vector's pointer may then be null with a size of 0. `Append` inserts an empty range, the padding is zero bytes, and the view is still listed with length 0, which is what happens today. The offset of that view equals the length of the binary part in both versions.

The limit on the file size stays where it is. By its own description `EncodeGlb` checks first that the 32-bit lengths can hold the result, and the caller is promised a `CommandFailure` of kind `Encoding` otherwise. `File` therefore narrows `total` and the chunk sizes to `uint32_t` just as the present code does, and I do not add a second check there.

A test should pin down the bytes rather than the memory. It should encode a small land mesh with and without water, with a picture whose size is not a multiple of four, and check that the length word equals the size of the vector, that both chunk lengths are multiples of four, and that the bytes at each `byteOffset` match the source array. Comparing against output kept from the present encoder for the same input would be stricter still. The memory saving follows from the structure: the one allocation of mesh size that remains is the `reserve` in `File`.

@@ -1,11 +1,14 @@
 /*
  * Encodes a land mesh, an optional water mesh and a PNG picture as one binary glTF file.
- * GltfBuilder appends every array into a single binary buffer, padded to four bytes, and builds
- * the JSON text for views, accessors, meshes and nodes as it goes, counting each list to hand back
- * indices. EncodeGlb first checks that the file's 32-bit lengths can hold the result. It then adds
- * the land as mesh 0 with material 0 and the water as mesh 1 with material 1, adds the picture as
- * the last view, and writes the header, the JSON chunk and the BIN chunk. Json must be called only
- * after every Mesh and View call, since it reads the finished lists and the buffer's length.
+ * GltfBuilder lays the arrays out one after another in a single binary buffer, each padded to four
+ * bytes, but copies none of them while doing so: a view only records where the caller holds the
+ * bytes and which offset they get. The JSON text for accessors, meshes and nodes is built on the
+ * way, and each list is counted to hand back indices. EncodeGlb first checks that the file's 32-bit
+ * lengths can hold the result. It then adds the land as mesh 0 with material 0 and the water as
+ * mesh 1 with material 1, and adds the picture as the last view. File writes the header, the JSON
+ * chunk and the BIN chunk, copying each array once, into the finished file. File and Json must be
+ * called only after every Mesh and View call, since they read the finished lists and the buffer's
+ * length.
  */
 #include "export/GlbFile.h"
 
@@ -21,6 +24,7 @@
 
 constexpr uint32_t arrayBuffer = 34962, elementArrayBuffer = 34963;
 constexpr uint32_t floatComponent = 5126, unsignedInt = 5125;
+constexpr size_t fileHeaderBytes = 12, chunkHeaderBytes = 8;
 
 // Shortest text that reads back as the same float, so that an accessor's
 // bounds are exactly its values' bounds.
@@ -40,21 +44,36 @@
     Append(out, le, 4);
 }
 
+// The size rounded up to the four bytes that views and chunks are aligned to.
+constexpr size_t Padded(size_t bytes) {
+    return (bytes + 3) & ~size_t(3);
+}
+
+// Appends the bytes, then as many of `fill` as Padded adds to their size.
+void AppendPadded(std::vector<unsigned char>& out, const void* data, size_t bytes,
+                  unsigned char fill) {
+    Append(out, data, bytes);
+    out.insert(out.end(), Padded(bytes) - bytes, fill);
+}
+
+// The length and type before a chunk's body; the length counts the padding.
+void AppendChunkHeader(std::vector<unsigned char>& out, size_t paddedBytes, uint32_t type) {
+    AppendWord(out, uint32_t(paddedBytes));
+    AppendWord(out, type);
+}
+
 // Floats and words in the machine's order, which glTF's little-endian is on
 // every machine we build for.
 static_assert(std::endian::native == std::endian::little);
 
 class GltfBuilder {
   public:
-    // A buffer view of the bytes, padded to four; its index.
+    // A buffer view of the bytes, padded to four; its index. Only the pointer is kept, so the
+    // bytes must stay alive and unchanged until File has copied them.
     size_t View(const void* data, size_t bytes, uint32_t target) {
-        views_ += Separator(views_) +
-                  "{\"buffer\":0,\"byteOffset\":" + std::to_string(binary_.size()) +
-                  ",\"byteLength\":" + std::to_string(bytes) +
-                  (target ? ",\"target\":" + std::to_string(target) : std::string()) + "}";
-        Append(binary_, data, bytes);
-        binary_.resize((binary_.size() + 3) & ~size_t(3), 0);
-        return viewCount_++;
+        views_.push_back({data, bytes, binaryBytes_, target});
+        binaryBytes_ += Padded(bytes);
+        return views_.size() - 1;
     }
 
     // The count is values per component: 300 floats in VEC3 give 100. Bounds are asked for only on
@@ -79,7 +98,8 @@
     }
 
     // Adds four accessors in the order position, normal, texture coordinate, indices, then one
-    // mesh and one node. Node i always refers to mesh i.
+    // mesh and one node. Node i always refers to mesh i. The views point into the mesh's arrays,
+    // so the mesh must outlive the call of File.
     void Mesh(const std::string& name, const TerrainMesh& mesh, int material) {
         const size_t position = Accessor(mesh.positions, 3, true);
         const size_t normal = Accessor(mesh.normals, 3, false);
@@ -96,8 +116,8 @@
     }
 
     // The scene lists nodes 0 to meshCount_ - 1. Material 0 (land) takes texture 0, whose image is
-    // the given picture view, and material 1 is the blended water. The buffer length is the padded
-    // binary size.
+    // the given picture view, and material 1 is the blended water. The buffer length is that of
+    // all views, padding included.
     std::string Json(size_t pictureView) const {
         std::string scene;
         for (size_t i = 0; i < meshCount_; ++i)
@@ -116,14 +136,54 @@
                std::to_string(pictureView) +
                ",\"mimeType\":\"image/png\"}],"
                "\"accessors\":[" +
-               accessors_ + "],\"bufferViews\":[" + views_ +
-               "],\"buffers\":[{\"byteLength\":" + std::to_string(binary_.size()) + "}]}";
-    }
-
-    const std::vector<unsigned char>& Binary() const { return binary_; }
+               accessors_ + "],\"bufferViews\":[" + ViewList() +
+               "],\"buffers\":[{\"byteLength\":" + std::to_string(binaryBytes_) + "}]}";
+    }
+
+    // The whole file, allocated once at its exact size. Each view's bytes go straight from the
+    // caller's array to their place in the BIN chunk.
+    std::vector<unsigned char> File(size_t pictureView) const {
+        const std::string json = Json(pictureView);
+        const size_t jsonBytes = Padded(json.size());
+        // The file header, a header for each of the two chunks, and both chunk bodies.
+        const size_t total = fileHeaderBytes + 2 * chunkHeaderBytes + jsonBytes + binaryBytes_;
+
+        std::vector<unsigned char> out;
+        out.reserve(total);
+        AppendWord(out, 0x46546C67);  // "glTF"
+        AppendWord(out, 2);
+        AppendWord(out, uint32_t(total));
+        // The JSON chunk is padded with spaces to four bytes, so the BIN chunk starts aligned.
+        AppendChunkHeader(out, jsonBytes, 0x4E4F534A);  // "JSON"
+        AppendPadded(out, json.data(), json.size(), ' ');
+        AppendChunkHeader(out, binaryBytes_, 0x004E4942);  // "BIN"
+        for (const BufferView& view : views_)
+            AppendPadded(out, view.data, view.bytes, 0);
+        return out;
+    }
 
   private:
+    // Bytes the caller holds, and where they go in the binary buffer.
+    struct BufferView {
+        const void* data;
+        size_t bytes;  // without the padding
+        size_t offset;
+        uint32_t target;  // 0 for none
+    };
+
     static std::string Separator(const std::string& list) { return list.empty() ? "" : ","; }
+
+    // The JSON of the views, in the order File writes their bytes.
+    std::string ViewList() const {
+        std::string text;
+        for (const BufferView& view : views_)
+            text += Separator(text) +
+                    "{\"buffer\":0,\"byteOffset\":" + std::to_string(view.offset) +
+                    ",\"byteLength\":" + std::to_string(view.bytes) +
+                    (view.target ? ",\"target\":" + std::to_string(view.target) : std::string()) +
+                    "}";
+        return text;
+    }
 
     size_t AddAccessor(const std::string& text) {
         accessors_ += Separator(accessors_) + text;
@@ -143,9 +203,10 @@
         return text + "]";
     }
 
-    std::vector<unsigned char> binary_;
-    std::string views_, accessors_, meshes_, nodes_;
-    size_t viewCount_ = 0, accessorCount_ = 0, meshCount_ = 0;
+    std::vector<BufferView> views_;
+    size_t binaryBytes_ = 0;  // of all views so far, each padded
+    std::string accessors_, meshes_, nodes_;
+    size_t accessorCount_ = 0, meshCount_ = 0;
 };
 
 }  // namespace
@@ -167,22 +228,5 @@
     if (water)
         gltf.Mesh("water", *water, 1);
     const size_t pictureView = gltf.View(picturePng.data(), picturePng.size(), 0);
-    std::string json = gltf.Json(pictureView);
-    // The JSON chunk is padded with spaces to four bytes, so the BIN chunk starts aligned.
-    json.resize((json.size() + 3) & ~size_t(3), ' ');
-    const std::vector<unsigned char>& binary = gltf.Binary();
-
-    std::vector<unsigned char> out;
-    out.reserve(12 + 8 + json.size() + 8 + binary.size());
-    AppendWord(out, 0x46546C67);  // "glTF"
-    AppendWord(out, 2);
-    // The total is 12 header bytes, 8 bytes per chunk header, and both chunk bodies.
-    AppendWord(out, uint32_t(12 + 8 + json.size() + 8 + binary.size()));
-    AppendWord(out, uint32_t(json.size()));
-    AppendWord(out, 0x4E4F534A);  // "JSON"
-    Append(out, json.data(), json.size());
-    AppendWord(out, uint32_t(binary.size()));
-    AppendWord(out, 0x004E4942);  // "BIN"
-    Append(out, binary.data(), binary.size());
-    return out;
-}
+    return gltf.File(pictureView);
+}
